The preview's check for files that end before their picture does is wrong in two cases. A complete JPEG with more than a few dozen bytes of other data after the picture, as some cameras append, is reported as incomplete. A GIF cut off inside its first image gets no such report at all, although part of what is shown may be filler.

Please make the check depend on where the picture itself ends. Data after a complete JPEG should not matter, and a GIF that stops before its first image is finished should count as incomplete. People rely on this mark to decide which copy to keep.

The decision sits in `endsEarly`. It returns false for any format other than "jpeg". For a JPEG it seeks to 64 bytes before the end of the file, or to the start of a shorter file, reads up to 64 bytes and looks for the two bytes 0xff 0xd9. If they are not there, the file is said to end early.

That test answers a slightly different question from the one that matters. It asks whether the end-of-image marker is near the end of the file, while `incomplete` in the `Preview` struct promises that the file ends before the picture does. The two agree as long as nothing much follows the picture. They part when a camera or an editor appends a block of its own, such as a short video or private data.

Take a complete JPEG followed by 100 zero bytes. The last 64 bytes are all zero, `contains` finds nothing, and `endsEarly` returns true, so a perfectly good picture is called incomplete. With 20 zero bytes after it, the marker is still inside the window and the answer is right. The result therefore depends on the length of data that has nothing to do with the picture.

The GIF case is the opposite error. The `format != "jpeg"` condition lets every GIF through as complete. Qt's GIF reader probably hands back what it has decoded when the file stops in the middle of a frame, so such a file can reach this check with a partly filled image and no sign that anything is missing.

Widening the 64-byte window only moves the JPEG limit. Searching the whole file for 0xff 0xd9 looks tempting, but it is wrong for photos, because the Exif segment near the start often holds a thumbnail that is a small JPEG with its own end marker. A file cut off halfway through its main picture would then pass as complete. The check has to follow the structure of the file and step over segments whole.

For JPEG that structure is simple. Most markers lead a segment whose two-byte length counts itself. The start-of-image marker and 0x01 have no length. After a start-of-scan segment comes coded data, in which 0xff appears only before 0x00 or as part of a restart marker from 0xd0 to 0xd7. A single function, `nextMarker`, can therefore search for the next real marker both between segments and inside coded data, and progressive files with several scans need no special case. `jpegEnds` loops over it until it meets 0xd9 or the file runs out.

I keep the present look at the last 64 bytes as a first step, in `endsAtMarker`. An ordinary JPEG has its marker there, so it gets its answer from one short read and the same answer as today. The walk runs only when that look finds nothing, which is exactly when today's answer is "incomplete". For JPEGs the change can therefore only withdraw that verdict and never add it.

For GIF I step over the 13 bytes of header and screen descriptor, plus the global colour table if the flags byte announces one. Then I read blocks. An extension is a label followed by sub-blocks. An image is eight bytes of position and size, a flags byte, an optional local colour table, one byte of code size and then sub-blocks. A chain of sub-blocks ends with a length of zero. `gifEnds` returns as soon as the first image's chain is over, because the preview is a single still picture and should not be called incomplete over a later frame that is cut. A trailer byte also counts as an end.

Consider a GIF with flags 0x80, so a table of 3 << 1 = 6 bytes, whose image block starts at offset 19. Its first data sub-block claims 22 bytes, but the file stops after 10 of them. At present `endsEarly` returns false at the format condition. With the walk, `skip` runs into the end of the file, the following `next` gives -1, `passSubBlocks` returns false, and the file is reported as ending early. For the JPEG with 100 zero bytes appended, `endsAtMarker` fails as before, but `jpegEnds` then reaches 0xd9 ahead of the zeros and `endsEarly` returns false.

Both walks read through a small class, `ByteWalk`, which holds one 64 KiB chunk at a time. Mapping the file would avoid the copy, but a file that shrinks while it is mapped would bring the process down with a signal, and reading the whole file into memory is wasteful for a large photo. Calling `QFile::getChar` for each byte would work too, but with more overhead per byte than indexing into a chunk.

`next` keeps returning -1 once the file is exhausted, and `skip` stops there, so the parsers need hardly any checks of their own. A length cut in half gives a wrong count in `jpegEnds`, but there is nothing left to skip, and the next search reports the end. A missing flags byte in `gifEnds` reads as -1 and yields a table size of 768, but there is nothing left to skip, so the result is still "not ended". A segment length below 2 is nonsense and also skips nothing, and since each turn consumes at least one marker the loop cannot hang.

If seeking fails, `endsEarly` still returns false, as it does today. A read error during the walk looks like the end of the file, which matches how an empty read is treated now. A JPEG with corrupted coded data may contain a false marker that leads the walk past the real end. That can only happen when the marker is not in the last 64 bytes, and such a file is already called incomplete, so nothing gets worse.

The signature of `endsEarly` stays as it is, so its caller needs no change, and neither does the `Preview` struct. The comment about the end-of-image marker remains true above `endsAtMarker`, since it explains why finding the marker means that the picture is whole.

Tests should pin down a JPEG followed by more than 64 bytes without a marker, which must not be incomplete, and the same JPEG cut in the middle of its coded data, which must be. A cut JPEG whose Exif segment carries a thumbnail guards against a plain search of the whole file. For GIF I want a complete file, one cut inside the first image's sub-blocks, and one with two frames cut in the second, where only the middle one is incomplete, provided that the decoder returns an image for it. That last condition has to be checked against the Qt version in use.

@@ -20,6 +20,40 @@
 constexpr int kWidest = 600;
 constexpr int kTallest = 400;
 
+// How much of a file is held at once while it is followed to the end of its picture.
+constexpr qint64 kChunk = 64 * 1024;
+
+// Goes through an open file byte by byte from where it stands.
+class ByteWalk
+{
+public:
+    explicit ByteWalk(QFile &file) : m_file(file) {}
+
+    // The next byte, or -1 once the file has ended.
+    int next()
+    {
+        if (m_at == m_chunk.size()) {
+            m_chunk = m_file.read(kChunk);
+            m_at = 0;
+            if (m_chunk.isEmpty())
+                return -1;
+        }
+        return uchar(m_chunk.at(m_at++));
+    }
+
+    // Passes `count` bytes, or what is left of the file.
+    void skip(int count)
+    {
+        while (count > 0 && next() >= 0)
+            --count;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
+
 // The decoders' texts speak of damage; a file that is no picture at all is not damaged.
 QString whyUnread(const QImageReader &reader)
 {
@@ -30,11 +64,39 @@
 
 // A JPEG ends with its end-of-image marker, which the coded data can never hold; a decoder
 // that meets the file's end before it fills the rest of the picture silently.
-bool endsEarly(QFile &file, const QByteArray &format)
-{
-    if (format != "jpeg" || !file.seek(std::max<qint64>(0, file.size() - 64)))
-        return false;
-    return !file.read(64).contains("\xff\xd9");
+bool endsAtMarker(QFile &file)
+{
+    return file.seek(std::max<qint64>(0, file.size() - 64))
+           && file.read(64).contains("\xff\xd9");
+}
+
+// The next JPEG marker, or -1 when the file ends first. In coded data 0xff stands only
+// before 0x00 or in a restart marker (0xd0 to 0xd7); both are passed, and fill bytes too.
+int nextMarker(ByteWalk &walk)
+{
+    bool led = false; // the byte before was 0xff
+    for (int byte = walk.next(); byte >= 0; byte = walk.next()) {
+        if (led && byte != 0x00 && byte != 0xff && (byte < 0xd0 || byte > 0xd7))
+            return byte;
+        led = byte == 0xff;
+    }
+    return -1;
+}
+
+// Whether a JPEG reaches its end-of-image marker, whatever follows it. Segments are passed
+// whole: a thumbnail inside one has an end marker of its own.
+bool jpegEnds(ByteWalk &walk)
+{
+    int marker = nextMarker(walk);
+    while (marker >= 0 && marker != 0xd9) {
+        // All but the start of the image and 0x01 lead a segment; its length counts itself.
+        if (marker != 0xd8 && marker != 0x01) {
+            const int high = walk.next();
+            walk.skip(high * 256 + walk.next() - 2);
+        }
+        marker = nextMarker(walk);
+    }
+    return marker == 0xd9;
 }
 
 QString tooLarge(const QSize &pixels)
@@ -49,6 +111,60 @@
     Preview preview;
     preview.error = why;
     return preview;
+}
+
+// The length of the colour table that a GIF's flags byte announces.
+int paletteBytes(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes a chain of GIF sub-blocks, each led by its length, up to the empty one that
+// closes it; false when the file ends first.
+bool passSubBlocks(ByteWalk &walk)
+{
+    int length = walk.next();
+    while (length > 0) {
+        walk.skip(length);
+        length = walk.next();
+    }
+    return length == 0;
+}
+
+// Whether a GIF holds the whole of its first image, the one a preview shows.
+bool gifEnds(ByteWalk &walk)
+{
+    walk.skip(10); // the signature and the screen's size
+    const int flags = walk.next();
+    walk.skip(2 + paletteBytes(flags));
+    for (int block = walk.next(); block >= 0; block = walk.next()) {
+        if (block == 0x3b) // the trailer
+            return true;
+        if (block == 0x2c) { // an image: its place and size, flags, colours, code size, data
+            walk.skip(8);
+            const int imageFlags = walk.next();
+            walk.skip(paletteBytes(imageFlags) + 1);
+            return passSubBlocks(walk);
+        }
+        if (block == 0x21) { // an extension: its label, data
+            walk.skip(1);
+            passSubBlocks(walk);
+        }
+    }
+    return false;
+}
+
+// Whether the file ends before its picture does, for the formats whose decoders may not tell.
+bool endsEarly(QFile &file, const QByteArray &format)
+{
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "gif")
+        return false;
+    // Nearly every whole JPEG has its marker last; only the others are followed through.
+    if ((jpeg && endsAtMarker(file)) || !file.seek(0))
+        return false;
+    ByteWalk walk(file);
+    return jpeg ? !jpegEnds(walk) : !gifEnds(walk);
 }
 
 // Opens a regular file by its raw path; anything else (a pipe, a device) is not read.
